Some result summaries in the planner selection tests can hide a wrong plan. A removal that waits for a folder the test does not know is printed exactly like one that waits for nothing. A cached chunk recorded for two owners shows only the last one. An unknown plan or dependency becomes an empty name, and a file removed twice by the tag rules counts once. These faults should show up as readable mismatches, because the tables are meant to state these rules exactly. The expected rows stay as they are, and the printed removals and chunk owners get checks of their own.

The tables compare plans in a readable form, so they are only as strict as the code that turns a PatchPlan into names. In several places that code is lenient. It looks ids up with operator[] on a std::map, or it stores results in containers that keep one entry per key. Both habits can turn a wrong plan into the expected value, and then the test passes for the wrong reason.

The clearest case is the last line of the loop in removals. The target of a removal is already handled with care: an id outside the known paths goes through format_id, and the comment there explains that this avoids an empty name. The parent does not get the same care. When parent_path_id is not 0, the line reads by_id[r.parent_path_id], and for an unknown id the map inserts an empty string and returns it. The text after the arrow is then empty, which is also how a parent id of 0 is printed.

Take a removal of a/y whose parent_path_id is the id of b, while the known paths are a/x and a/y. The present line gives "a/y<-". A removal of a/y with parent_path_id 0 gives "a/y<-" as well, so a row that expects no folder accepts both. With the new lines the first one becomes "a/y<-" followed by the formatted id of b, and the second one stays "a/y<-". A known parent is still printed by its name, so a/x waiting for a remains "a/x<-a".

The second case is the collection of cache owners. It assigns owners[record.chunk_id] first for the removals and then for the file plans, so a later record for the same chunk replaces an earlier one. Suppose the removal of gone holds a record for chunk 7 with count 1, and the file plan of n holds another for chunk 7 with count 2. The map ends with only n and 2. A table row that expects n as the owner would pass, although the plan gives the chunk two owners.

I want the comparison itself to reveal the second owner, so the result becomes a std::multimap with the same key and value types. For the example it holds both the entry for "-gone" with 1 and the entry for "n" with 2, and a row that names one owner no longer matches. The expected rows need no rewriting, because a braced list of pairs initialises a multimap just as it does a map. Elements with equal keys keep their insertion order, so comparing two multimaps is well defined here.

An alternative is to keep the map and assert that each insertion is new. That would catch the fault too, but it reports a separate failure beside a comparison that still shows one owner. With the multimap, the mismatch prints both owners and their counts in one message, which is what I would want to read when a rule breaks. check_plan probably rejects some such plans already, but how far it goes still has to be checked, and the table should not depend on it for the rule it states.

The name lookups in the same test have the weakness of the parent lookup. names[r.target], names[f.path_id] and names[id] all produce an empty name for an id that neither manifest names. Two unknown plans would even share one entry in waiting. I therefore use one small lookup for these places and for removals: it returns the known name, or the formatted id when there is none. It takes the map by const reference, so a lookup can no longer add entries as a side effect.

In the tag test the removed paths are gathered in a std::set. Ignoring their order is deliberate, as the comment says, but a set also ignores repetition. If the plan removed hd twice and vo once, the set would still equal the expected hd and vo. A std::multiset keeps the independence from order and compares unequal in that case. I leave installed.at in place there, since a target that was not installed already fails loudly by throwing.

Collecting the owners moves out of the test body into a function that takes a plan and the names. The two loops over chunk records differ only in the owner's name and in which plan supplies the start and count, so one local lambda can serve both. The loop over file plans in the test then deals with dependencies alone. The more important reason is that a separate function can be given a plan made by hand, whereas a correct planner should never produce the two-owner plan I need to test.

That leads to two direct tests. The first feeds removals a plan with a known folder, an unknown folder and no folder, and expects three different forms after the arrow. The second feeds the owner collection the example with chunk 7 and expects both entries. Neither runs the planner, so they need no database, pool or fixture, and plain TEST is enough. In the removal plan the directories table is empty, so is_directory_removal is false for every target and each one is treated as a path id.

The remaining risk is that an existing row passes today only because of the leniency. For the owners I can reason from the present order: the last record for a chunk wins, so in the row where p1 owns chunk 7, a record in a plan collected after p1 would already fail. In the row where gone owns it, a record in the plan of n would fail in the same way. For the tag rows, the database probably holds one row per path id, so a repeated removal would be a real planner fault.

No expected value changes, and the check that dependency ids are sorted stays as it is. The effect is limited to what the tests accept: plans that follow the rules compare as they do now, and the faults described here now appear in the comparison with an id or an extra entry that points to the cause.

@@ -15,6 +15,14 @@
 namespace {
 
 using pp::planner::path_id;
+using NamesById = std::map<std::uint64_t, std::string>;
+
+// The name of a path id, or the id itself when no known path has it, so that an unexpected id
+// cannot pass for an empty name.
+std::string name_of(const NamesById& names, std::uint64_t id) {
+  const auto it = names.find(id);
+  return it != names.end() ? it->second : pp::planner::format_id(id);
+}
 
 // Plans a built manifest against an in-memory installation. Plans that succeed go through
 // check_plan, so the tables below need to state just the rule they are about.
@@ -76,7 +84,7 @@
     std::vector<std::string> install_tags, update_tags;
     std::uint64_t mode;
     std::vector<std::uint64_t> plans;  // manifest indices of the file plans, in plan order
-    std::set<std::string> removed;
+    std::multiset<std::string> removed;
   };
   // Install tags decide which tagged files belong to the installation, update tags which of these
   // get a plan. In the third row both hd and voice are wanted, so nothing is removed, but index 1
@@ -99,11 +107,11 @@
     });
     ASSERT_TRUE(plan) << plan.error().to_string();
     // A vector, so the order counts: the link has index 3 but must come after file 4. The removals
-    // are compared as a set, without their order.
+    // are compared as a multiset: without their order, but a file removed twice counts twice.
     std::vector<std::uint64_t> plans;
     for (const auto& f : plan->file_plans) plans.push_back(f.manifest_file_index);
     EXPECT_EQ(plans, c.plans);
-    std::set<std::string> removed;
+    std::multiset<std::string> removed;
     // No path in this test has a folder, so the targets are file ids. A target that was not
     // installed makes at() throw and fails the test.
     for (const auto& r : plan->remove_plans) removed.insert(installed.at(r.target).path);
@@ -134,13 +142,21 @@
         name = name.empty() ? plan.directories[d].name : plan.directories[d].name + "/" + name;
       }
     } else {
-      // An id outside the known paths is printed as an id, so a wrong removal shows up in the
-      // comparison instead of as an empty name.
-      name = by_id.contains(r.target) ? by_id[r.target] : pp::planner::format_id(r.target);
-    }
-    out.push_back(name + "<-" + (r.parent_path_id == 0 ? "" : by_id[r.parent_path_id]));
+      name = name_of(by_id, r.target);
+    }
+    // An unknown folder is printed as an id, because an empty name would read as link 0.
+    out.push_back(name + "<-" + (r.parent_path_id == 0 ? "" : name_of(by_id, r.parent_path_id)));
   }
   return out;
+}
+
+TEST(PlannerSelectionHelpersTest, AnUnknownFolderDiffersFromNoFolder) {
+  PatchPlan plan;
+  plan.remove_plans.push_back({path_id("a/x"), 0, 0, path_id("a")});
+  plan.remove_plans.push_back({path_id("a/y"), 0, 0, path_id("b")});
+  plan.remove_plans.push_back({path_id("a/y"), 0, 0, 0});
+  const std::vector<std::string> want{"a/x<-a", "a/y<-" + pp::planner::format_id(path_id("b")), "a/y<-"};
+  EXPECT_EQ(removals(plan, {"a/x", "a/y"}), want);
 }
 
 TEST_F(PlannerSelectionTest, KeptAndExcludedPaths) {
@@ -191,12 +207,42 @@
   }
 }
 
+// A multimap, so that a second owner of a chunk stays in the result and fails the comparison.
+using ChunkOwners = std::multimap<std::uint64_t, std::pair<std::string, std::uint32_t>>;
+
+ChunkOwners chunk_owners(const PatchPlan& plan, const NamesById& names) {
+  ChunkOwners owners;
+  // The plans share one record array, and each owns the slice given by its start and count.
+  const auto collect = [&](const std::string& owner, std::uint32_t start, std::uint32_t count) {
+    for (std::uint32_t k = 0; k < count; ++k) {
+      const auto& record = plan.chunk_ref_records[start + k];
+      owners.emplace(record.chunk_id, std::pair(owner, record.ref_count));
+    }
+  };
+  for (const auto& r : plan.remove_plans) collect("-" + name_of(names, r.target), r.chunk_ref_start, r.chunk_ref_count);
+  for (const auto& f : plan.file_plans) collect(name_of(names, f.path_id), f.chunk_ref_start, f.chunk_ref_count);
+  return owners;
+}
+
+TEST(PlannerSelectionHelpersTest, AChunkWithTwoOwnersKeepsBoth) {
+  PatchPlan plan;
+  plan.chunk_ref_records = {{7, 1}, {7, 2}};
+  plan.remove_plans.push_back({path_id("gone"), 0, 1, 0});
+  pp::planner::FilePlan file;
+  file.path_id = path_id("n");
+  file.chunk_ref_start = 1;
+  file.chunk_ref_count = 1;
+  plan.file_plans.push_back(file);
+  const ChunkOwners want{{7, {"-gone", 1}}, {7, {"n", 2}}};
+  EXPECT_EQ(chunk_owners(plan, {{path_id("gone"), "gone"}, {path_id("n"), "n"}}), want);
+}
+
 TEST_F(PlannerSelectionTest, CacheOwnersAndDependencies) {
   struct Case {
     const char* name;
     std::vector<std::pair<std::string, std::vector<std::uint64_t>>> before, after;
     // Owner of each cached chunk ("-name" for a removal), with its read count.
-    std::map<std::uint64_t, std::pair<std::string, std::uint32_t>> owners;
+    ChunkOwners owners;
     std::map<std::string, std::vector<std::string>> waiting;  // plan -> the plans that wait for it
   };
   // In the first row p1 downloads chunk 7 and caches it for p3 and p5; the count 2 leaves out p1's
@@ -226,24 +272,13 @@
     // Names come from both sides: a removed file is known only before, a new one only after.
     for (const auto& [name, chunks] : c.before) names[path_id(name)] = name;
     for (const auto& [name, chunks] : c.after) names[path_id(name)] = name;
-    std::map<std::uint64_t, std::pair<std::string, std::uint32_t>> owners;
-    for (const auto& r : plan->remove_plans) {
-      for (std::uint32_t k = 0; k < r.chunk_ref_count; ++k) {
-        // The plans share one record array, and each owns the slice given by its start and count.
-        const auto& record = plan->chunk_ref_records[r.chunk_ref_start + k];
-        owners[record.chunk_id] = {"-" + names[r.target], record.ref_count};
-      }
-    }
+    const ChunkOwners owners = chunk_owners(*plan, names);
     std::map<std::string, std::vector<std::string>> waiting;
     for (const auto& f : plan->file_plans) {
-      for (std::uint32_t k = 0; k < f.chunk_ref_count; ++k) {
-        const auto& record = plan->chunk_ref_records[f.chunk_ref_start + k];
-        owners[record.chunk_id] = {names[f.path_id], record.ref_count};
-      }
       std::vector<std::uint64_t> ids(plan->dependency_path_ids.begin() + f.dependency_start,
                                      plan->dependency_path_ids.begin() + f.dependency_start + f.dependency_count);
       EXPECT_TRUE(std::is_sorted(ids.begin(), ids.end()));
-      for (std::uint64_t id : ids) waiting[names[f.path_id]].push_back(names[id]);
+      for (std::uint64_t id : ids) waiting[name_of(names, f.path_id)].push_back(name_of(names, id));
     }
     // The ids are sorted within a plan, but that is not the order of the names, so the lists are
     // sorted again before comparing.
